The socket tests cover queued single sends, but nothing in them drives SendManyTo or SendToNow. Their promises therefore go unchecked: a batch reports its datagrams in order with their positions, a datagram that cannot be sent does not stop the ones after it, and neither call lets a datagram pass one already queued on the socket. A relay that mixes these calls depends on that order. Please add coverage for these promises on UDP loopback, checking both the reports and what the peer receives. The existing tests should keep their meaning.

CEventLog is built around single requests. Make returns a callback that takes one CSocketEvent, and Add stores a name, the event, the received bytes and a thread flag. SendManyTo does not fit that shape, because its callback takes a size_t index in front of the event. A test that wants to log a batch therefore has no factory to use, and the entry has no place to put the position.

That position matters. Suppose a batch holds datagrams of 3, 70000 and 5 bytes. If I logged its reports by hand through the present Add, I would get three entries with the same name and the sizes 3, -1 and 5. The index the socket layer passed would be lost, so a report delivered with the wrong index would look correct. With the index stored, the entries must carry 0, 1 and 2 next to those sizes.

The promises themselves come from the socket's interface. SendManyTo reports in the batch's order, reports what the socket buffer takes at once before it returns, and goes on after a datagram whose own send fails. SendToNow returns the bytes sent, or -1 with errno set, and it gives EAGAIN while an earlier send still waits in the queue.

I add an index field to Entry and a MakeBatch factory beside Make. Add gets the index as a last parameter that defaults to 0. The tests that call Add directly with a name and an event, as a completion that also does other work has to, compile unchanged and store 0. A separate log class for batches would duplicate the lock, the thread check and the waiting, and it could not show how batch reports interleave with single completions. The ordering test needs exactly that interleaving in one log.

The comment on Entry lists what an entry records, so it has to mention the position as well. The aggregate initialisation in Add must follow the field order, which is why the index goes between the bytes and the thread flag in both places. The condition that copies bytes only for a receive with a positive size is not affected, so batch entries keep bytes empty.

The peer side also needs a small helper. SendText writes text to a plain descriptor, but it has no counterpart that reads one datagram back as a string. I add ReceiveText, which polls recv with MSG_DONTWAIT through WaitFor. A plain blocking recv would be shorter, but a lost datagram would then hang the whole run. With the helper, a missing datagram ends in an empty string once WaitFor gives up, and the comparison in the test fails with a readable message. Its buffer holds 16 bytes, which is enough for the short texts used here.

The first test is about order. In one loop task it queues "a" with SendTo, tries "now" with SendToNow, and then hands "bb" and "ccc" to SendManyTo. The completion of "a" cannot run until this task has returned to the loop, so a send is certainly pending at both later calls. HasQueuedSends must be true, SendToNow must return -1 with EAGAIN, and the log must still be empty when SendManyTo returns. I copy errno straight after SendToNow, because the next call may overwrite it.

What the peer reads is the stronger half of that test. It must get "a", "bb" and "ccc" in that order. If SendToNow wrongly sent its datagram while also returning an error, "now" would turn up first and the first comparison would fail. The log must agree, with the single send first and then the batch entries with index 0 and 1.

The same test then checks the idle case. A second loop task runs after the dispatch that delivered the last report, so by then HasQueuedSends must be false and SendToNow must return 3, with "now" reaching the peer. Without this step, an implementation that always answers EAGAIN would pass. It also shows that a queued batch clears its share of the pending count once it has finished.

The second test is about a failing datagram in the middle of a batch. I choose 70000 bytes because a UDP length field cannot express more than 65535, so the kernel refuses the datagram with EMSGSIZE whatever the socket buffers are. That makes the failure deterministic, unlike trying to fill a send buffer on loopback. The batch is "one", the oversized datagram and "three", and the peer must read "one" and then "three".

For that batch I stay careful about timing. The interface promises an early report for what the buffer takes at once, so I require at least one report by the time SendManyTo returns, which covers "one". It does not say as plainly that a refused datagram is reported before the return, although that is probably what happens, so I wait for all three entries instead of demanding them immediately. After one more pass through the loop the count must be exactly 3, which catches a datagram reported twice.

Each entry is then checked for its index. The first has size 3, the second is an error with EMSGSIZE and size -1, and the third has no error, size 5 and the destination address. Both tests end with CloseAndRelease, so they also confirm that a finished batch leaves nothing holding the socket. I leave a batch that overflows the send buffer out of this work, because on loopback the peer may drop datagrams in that situation, and a check of what arrives would then depend on kernel settings.

@@ -45,12 +45,13 @@
 // Completions as the loop thread saw them, read by the test thread.
 class CEventLog {
 public:
-    // One completion as recorded: the label given to Make or Add, a copy of the event, the
-    // received bytes, and whether it ran on the loop thread.
+    // One completion as recorded: the label given to Make, MakeBatch or Add, a copy of the event,
+    // the received bytes, the position in a batch, and whether it ran on the loop thread.
     struct Entry {
         std::string name;
         CSocketEvent event;
         std::string bytes;  // received bytes, copied while they were valid
+        size_t index;       // the datagram's place in its SendManyTo batch, 0 for other requests
         // Meaningful only if loopThread was set first, as SetUp does for the fixture's log and as
         // tests do by copying it into their own logs.
         bool onLoopThread;
@@ -61,9 +62,13 @@
     CSocket::Callback Make(std::string name) {
         return [this, name](const CSocketEvent& event) { Add(name, event); };
     }
+    // The same for SendManyTo: one entry per datagram, each with the index it was reported under.
+    CSocket::BatchCallback MakeBatch(std::string name) {
+        return [this, name](size_t index, const CSocketEvent& event) { Add(name, event, index); };
+    }
     // Only a receive with a positive size carries bytes: a datagram "one" gives size 3 and bytes
     // "one", while an end of stream (size 0) or an error (size -1) leaves bytes empty.
-    void Add(const std::string& name, const CSocketEvent& event) {
+    void Add(const std::string& name, const CSocketEvent& event, size_t index = 0) {
         std::string bytes;
         if (event.kind == CSocketEvent::kReceive && event.size > 0) {
             bytes.assign(static_cast<const char*>(event.data), static_cast<size_t>(event.size));
@@ -72,7 +77,7 @@
         // thread ran the completion.
         bool onLoop = pthread_equal(pthread_self(), loopThread) != 0;
         std::lock_guard<std::mutex> lock(mMutex);
-        mEntries.push_back({name, event, bytes, onLoop});
+        mEntries.push_back({name, event, bytes, index, onLoop});
     }
     size_t Size() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -143,6 +148,15 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; an ASSERT
     // inside a void helper returns only from the helper, so the caller carries on.
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+}
+
+// The next short datagram on a plain descriptor; empty if none comes, so that a lost datagram
+// fails the caller's comparison instead of hanging the test.
+std::string ReceiveText(int fd) {
+    char buffer[16];
+    ssize_t n = -1;
+    WaitFor([&] { return (n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0; });
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 // Each test gets its own running loop, and plainFds holds the descriptors a test opened with
@@ -447,6 +461,46 @@
     // foreign holds 9 bytes with its terminator but only 8 are sent, so the stream ends with
     // FOREIGN! and no zero byte.
     EXPECT_EQ(std::string(received.end() - 8, received.end()), "FOREIGN!");
+    CloseAndRelease(socket);
+}
+
+TEST_F(TaskProcessorSocketTest, BatchAndDirectSendsNeverOvertakeAQueuedSend) {
+    int peer = Keep(BoundUdp());
+    Socket socket = Wrap(BoundUdp());
+    sockaddr_union to = Loopback(LocalPort(peer));
+    const unsigned char text[] = "abbcccnow";
+    const CSocket::CDatagram batch[] = {{text + 1, 2}, {text + 3, 3}};
+    bool pending = false;
+    long direct = 0;
+    int directError = 0;
+    size_t reportedAtReturn = 1;
+    OnLoop(processor, [&] {
+        // "a" cannot complete before this task ends, so both later calls meet a queued send.
+        socket->SendTo(text, 1, to, sizeof(to.sin), log.Make("single"));
+        pending = socket->HasQueuedSends();
+        direct = socket->SendToNow(text + 6, 3, to, sizeof(to.sin));
+        directError = errno;
+        socket->SendManyTo(batch, 2, to, sizeof(to.sin), log.MakeBatch("batch"));
+        reportedAtReturn = log.Size();
+    });
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(direct, -1);
+    EXPECT_EQ(directError, EAGAIN);
+    EXPECT_EQ(reportedAtReturn, 0u);
+    ASSERT_TRUE(log.WaitForSize(3));
+    EXPECT_EQ(log.At(0).name, "single");
+    EXPECT_EQ(log.At(1).index, 0u);
+    EXPECT_EQ(log.At(2).index, 1u);
+    for (const char* expected : {"a", "bb", "ccc"}) EXPECT_EQ(ReceiveText(peer), expected);
+
+    // With the queue empty again the direct send leaves at once.
+    OnLoop(processor, [&] {
+        pending = socket->HasQueuedSends();
+        direct = socket->SendToNow(text + 6, 3, to, sizeof(to.sin));
+    });
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(direct, 3);
+    EXPECT_EQ(ReceiveText(peer), "now");
     CloseAndRelease(socket);
 }
 
@@ -891,6 +945,40 @@
     CloseAndRelease(socket);
 }
 
+TEST_F(TaskProcessorSocketTest, BatchSendReportsAFailedDatagramAndGoesOnWithTheNext) {
+    int peer = Keep(BoundUdp());
+    Socket socket = Wrap(BoundUdp());
+    sockaddr_union to = Loopback(LocalPort(peer));
+    const unsigned char text[] = "onethree";
+    // Longer than a UDP datagram can be, so the kernel refuses it whatever the buffers hold.
+    std::vector<unsigned char> tooLong(70000);
+    const CSocket::CDatagram batch[] = {
+        {text, 3}, {tooLong.data(), tooLong.size()}, {text + 3, 5}};
+    size_t reportedAtReturn = 0;
+    OnLoop(processor, [&] {
+        socket->SendManyTo(batch, 3, to, sizeof(to.sin), log.MakeBatch("batch"));
+        reportedAtReturn = log.Size();
+    });
+    EXPECT_GE(reportedAtReturn, 1u);  // the idle socket takes "one" inside the call
+    ASSERT_TRUE(log.WaitForSize(3));
+    Settle();
+    ASSERT_EQ(log.Size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.At(i).index, i);
+    EXPECT_EQ(log.At(0).event.size, 3);
+    EXPECT_TRUE(log.At(1).event.isError);
+    EXPECT_EQ(log.At(1).event.error, EMSGSIZE);
+    EXPECT_EQ(log.At(1).event.size, -1);
+    CSocketEvent last = log.At(2).event;
+    EXPECT_FALSE(last.isError);
+    EXPECT_EQ(last.size, 5);
+    sockaddr_union reported{};
+    memcpy(&reported, &last.address, sizeof(reported));
+    EXPECT_TRUE(reported == to);
+    EXPECT_EQ(ReceiveText(peer), "one");
+    EXPECT_EQ(ReceiveText(peer), "three");
+    CloseAndRelease(socket);
+}
+
 TEST(TaskProcessorSocketCreateTest, CreationNeedsALoopAndADescriptor) {
     Processor none;
     // An empty processor gives Create nothing to attach to, so it returns an empty pointer.
